Preparing the guide's household takes far longer than its data warrants. The generated cards enter the archive one at a time, and each append takes the lock and syncs to disk, although the folder is temporary and nothing else uses it yet. Laying out the other computer's conflict copy pays the same price on a scratch archive that is then copied. Both files should be produced without a durable write per card. The cards, their positions, the receipt photo, the conflict and its undo must stay as they are, and a failed write must still show on stderr.

The cost sits in how the two archives are produced, not in how much they hold. The household's cards are already a finished `QList<TScheda>` in memory, and the present loop hands them to `archive.append(c)` one by one. `Archive` promises that a record is flushed and synced before it reports success, and that an append holds an exclusive lock for the count and the write. Those are the right promises for a person's bills, but here they are paid once per card.

The conflict scene does the same on a smaller scale. It copies `Bollette.pro` into a `QTemporaryDir`, opens an `Archive` there, rewrites card 50, appends a new card, closes the archive and copies the file back beside the original under the conflict name. A rewrite also saves the old record in a synced journal first, so it costs more than an append. All of this protects a scratch file that disappears when the function returns.

None of that durability has a beneficiary. The folder that `makeFolder` fills is another temporary folder at each run, and a run that dies halfway is simply started again. Nobody competes for the lock either, because the archive is finished before the photo and the backups that follow it.

The archive's format makes the alternative simple. It is a bare sequence of records of `kRecordSize` bytes, 2662 each, addressed from position 1, with no header. `TScheda::encode` writes one such record into a buffer it is given. A small helper, `archiveBytes`, can therefore size a zeroed `QByteArray` for the whole list, encode each card at its place and return the bytes, which `writeFile` then puts on disk.

I considered keeping `Archive` and looking for a way to append in bulk, but its interface has only the single-card `append`, and adding a batch call to the production class for the sake of the pictures would be the wrong place. `genarchive::write` does write sequentially with one sync, but it generates its own cards and cannot take this adjusted list.

Take a list of 100 cards as an example. Today the loop makes 100 appends, each with its own lock and sync, and `last` ends at 100. With the helper, the buffer is 266200 bytes, it goes out through one `writeFile` call with no sync, and the last card still stands at position 100.

That position matters because the receipt's photo is saved under it. The loop learns it from the return value of `append`; with the whole file written at once it is `cards.size()`, provided the folder starts without an archive. It does, since the folder is new at each run. On a folder that already held an archive the two ways would differ: appending extends it, while `writeFile` replaces it. The card shown in the editor must still be the last one in the list, so the comment that says so stays, with its reason restated.

For the conflict copy, the starting bytes are already at hand: `before` is read at the top of `makeConflict` so that the undo can put them back. The other computer's archive can begin as a copy of that array. Card 50 is decoded from offset 49 times 2662, which is 130438, changed, and encoded back at the same offset. The new card is one more record on the end.

With the same 100 cards, the present route ends in a conflict file of 101 records, and so does the new one: 268862 bytes, with the altered water bill at position 50 and the unpaid card at 101. `encode` trims each field and zeroes the unused bytes, and it is the record format the archive itself stores, so I expect the two files to match byte for byte. What goes away is the temporary folder, one `Archive` object, its syncs and two file copies.

I deliberately leave this computer's own change on `Archive::rewrite`. By then the folder is the one the running program is showing, and the program may probably read it from elsewhere, for instance for an automatic backup. Rewriting the file through `writeFile` would truncate it for a moment, and it would bypass the writer lock. One journalled rewrite is a small price, and the other side's file does not need it because nothing knows that file until it appears.

The order of events in the folder stays the same. The base is saved before the local card changes, the local rewrite comes next, and the conflict copy arrives last. The copy is still removed by the returned function, which also writes `before` back. `theirs` is a separate `QByteArray`, and Qt detaches it on the first `data()` call, so encoding into it cannot touch the bytes kept for the undo.

One comment becomes false and needs mending. It tells the caller to run the undo before calling `makeConflict` again because `QFile::copy` does not overwrite. `writeFile` does overwrite, so that reason disappears, but the rule still holds for a better one: a second call would read an archive that already carries the local change and keep that as the state to restore.

Error handling shifts slightly. A failed open of the household archive prints its reason after "archivio:", whereas the failure now comes from `writeFile`, which prints "impossibile scrivere" with the path and carries on in the same way. The conflict copy gains a report, since the result of `QFile::copy` is ignored today. An archive shorter than 50 cards remains a broken precondition: the present code dereferences an empty optional there, and the new code would read past the array, so the comment keeps its warning. File permissions may come from the process defaults instead of whatever `Archive` chooses, which still has to be checked but should not affect a picture.

A test worth having compares the two routes directly: append a short list through `Archive`, build the same list with the helper, and require equal bytes. For the conflict, it should check that the copy has exactly one card more than the original, that position 50 differs between the two files in both `Note` and `Esecutore`, and that running the returned function restores the archive's exact bytes and removes the copy. Reading the last card back and finding its photo under that number pins the position.

@@ -18,7 +18,6 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
-#include <QTemporaryDir>
 #include <cstdio>
 
 namespace shots {
@@ -226,6 +225,20 @@
         std::fprintf(stderr, "impossibile scrivere %s\n", qPrintable(path));
 }
 
+// The bytes of an archive file that holds these cards: the records one after another with nothing
+// before or between them, so the first card has position 1 and the last one cards.size(). It is
+// for files that no program has open yet. Archive syncs the disk for each card it writes, which
+// a file made afresh at every run does not need.
+QByteArray archiveBytes(const QList<TScheda> &cards) {
+    QByteArray bytes(cards.size() * kRecordSize, '\0');
+    char *record = bytes.data();
+    for (const TScheda &c : cards) {
+        c.encode(record);
+        record += kRecordSize;
+    }
+    return bytes;
+}
+
 // Dates are expected in ISO form and the amount with a decimal point, as the callers pass them.
 // The same amount serves as total and as the one payment, so the two agree.
 fixtures::Invoice invoice(const QString &supplier, const QString &number, const QString &date,
@@ -248,8 +261,8 @@
 } // namespace
 
 // The folder must end with a slash, since file names are appended directly. Run the returned
-// function before calling this again for the same folder: QFile::copy does not overwrite, so an
-// earlier conflict copy would stay.
+// function before calling this again for the same folder: the second call would otherwise take the
+// archive as the first one changed it for the state to put back.
 std::function<void()> makeConflict(const QString &folder) {
     const QString archiveFile = folder + QStringLiteral("Bollette.pro");
     QFile f(archiveFile);
@@ -260,23 +273,23 @@
     // already hold that change, and only the other side would seem to have edited the card.
     if (const auto base = syncing::readBase(folder))
         syncing::saveBase(folder, *base);
-    // The other computer's copy: the water bill of the spring with a note, and a new card.
-    QTemporaryDir other;
-    QFile::copy(archiveFile, other.filePath(QStringLiteral("Bollette.pro")));
-    // One position for both archives, which start as identical files, so both edits hit the same
-    // card. The archive must reach this far, as the card is used unchecked; a change to the
+    // The other computer's copy: the water bill of the spring with a note, and a new card. It is
+    // put together in memory from the bytes read above and reaches the disk once, complete.
+    QByteArray theirs = before;
+    // One position for both archives, which start from the same bytes, so both edits hit the same
+    // card. The archive must reach this far, as the record is used unchecked; a change to the
     // generated household may put a different bill here.
     const qint64 changed = 50;
+    // Positions count from 1, offsets from 0.
+    const qsizetype offset = (changed - 1) * kRecordSize;
     {
-        Archive theirs(other.path());
-        theirs.open();
-        TScheda c = *theirs.readCard(changed);
+        TScheda c = TScheda::decode(before.constData() + offset);
         // Copied before the edits to c, so both versions start from the same card. Note then
         // differs on both sides, while Esecutore changes only on the other one.
         TScheda mine = c;
         c[Field::Note] = QStringLiteral("Pagata dal conto di Anna");
         c[Field::Esecutore] = QStringLiteral("Anna Rossi");
-        theirs.rewrite(changed, c);
+        c.encode(theirs.data() + offset);
         // The new card keeps the water bill's remaining fields and takes its own due date, amount
         // and note. Being unpaid, it must also lose the payment date it inherited.
         TScheda added = c;
@@ -285,9 +298,10 @@
         added[Field::Note] = QStringLiteral("Registrata sull'altro computer");
         added[Field::Pagato] = kPaidNo;
         added[Field::DataPag].clear();
-        theirs.append(added);
-        theirs.close();
-        // Here the same card was changed otherwise.
+        theirs += archiveBytes({added});
+        // Here the same card was changed otherwise. The running program shows this folder, so the
+        // change goes through an Archive, which takes the writer lock and rewrites the one record
+        // without ever cutting the file short.
         mine[Field::Note] = QStringLiteral("Pagata in posta");
         Archive here(folder);
         here.open();
@@ -295,11 +309,10 @@
         here.close();
     }
     // The archive's stem and extension enclose the conflict marker, and the copy lies beside the
-    // archive. It is taken after both archives are closed and before the temporary folder vanishes
-    // with this function.
+    // archive. It is written last, when this computer's own change is already in place.
     const QString copy =
         folder + QStringLiteral("Bollette.sync-conflict-20261123-201544-QX7RT2A.pro");
-    QFile::copy(other.filePath(QStringLiteral("Bollette.pro")), copy);
+    writeFile(copy, theirs);
     // Captures by value, because the function is run after these locals are gone.
     return [archiveFile, before, copy, folder] {
         QFile::remove(copy);
@@ -389,22 +402,17 @@
     shown[Field::Desc01] = QStringLiteral("Fattura in PDF");
     shown[Field::File02] = QStringLiteral("Enel_lettura_contatore.jpg");
     shown[Field::Desc02] = QStringLiteral("Foto della lettura del contatore");
-    // Must stay the last append: the loop below keeps the position of the last card stored, and
-    // the receipt is saved under it.
+    // Must stay the last append: the receipt is saved below under the position of the last card,
+    // which is the number of cards.
     cards.append(shown);
     writeFile(data + QStringLiteral("Documenti_Allegati/") + shown[Field::File01], "%PDF-1.4\n");
     writeFile(data + QStringLiteral("Documenti_Allegati/") + shown[Field::File02], "jpeg");
 
-    Archive archive(data);
-    if (!archive.open())
-        std::fprintf(stderr, "archivio: %s\n", qPrintable(archive.errorString()));
-    qint64 last = -1;
-    for (const TScheda &c : cards)
-        if (const auto pos = archive.append(c))
-            last = *pos;
-    // Closed before the photo and the copies, so that the backups read a finished archive.
-    archive.close();
-    photo::saveForPosition(QString::number(last), receipt(shown));
+    // The whole archive in one write. The folder is new and nothing else uses it yet, so the lock
+    // and the sync that Archive::append spends on each card would protect nothing. The file has
+    // to be finished before the copies below, since the backups read it.
+    writeFile(data + QStringLiteral("Bollette.pro"), archiveBytes(cards));
+    photo::saveForPosition(QString::number(cards.size()), receipt(shown));
 
     // Two copies of the data, one made by hand and checked, one automatic.
     const QDateTime now = appclock::now();
